The mode walk leaves two groups of panel choices out for speed: the variants of the slow modes and the ZX colour usages. That suits everyday and sanitizer runs, but a maintainer who wants to cover those choices, say before a release, has to change the test source by hand. Let the environment variable `KV_FULL_WALK` ask for them: set to anything except an empty text or `0`, it makes the walk include both groups. Without it, the walk must make the same cases in the same order as today, because the registry-wide tests share that list.

The walk trades coverage for speed in two places, and both are fixed in the source. The comment above `VariantControls` says that the ZX colour usages are left out to keep the sanitizer build quick, and the table has no row for them. The comment above `SlowModes` says that the walk keeps only the defaults of those modes, and `MakeCases` does that by continuing to the next mode right after `cases.push_back(base)` when `IsSlow` is true. Both are sensible defaults, but nothing lets a run choose otherwise.

I want one switch for both, because they were left out for the same reason: time. Someone who can afford a slow run wants both groups, and two separate switches would only add combinations to think about. An environment variable fits this code better than a parameter. The case list is shared by many test suites through `EveryModeCases()`, which takes no arguments, and some suites size their parameter ranges from the groups built on that list. A parameter would therefore have to pass through every one of those callers, while an environment variable leaves them untouched and works however the test program is started.

The reading rule needs some care. A bare check for presence would turn the full walk on for `KV_FULL_WALK=0`, which is the opposite of what that person means, and also for an empty value, which scripts often leave behind. So `IsFullWalk` returns true only when `std::getenv` gives a pointer, the text is not empty and the text is not `0`. Unset, empty and `0` therefore give false, and `1` or `yes` gives true.

For the colour usages, I add a row for `pcColorUsageCombo` and a `FullWalkOnly` field to `TKvVariantControl`. A separate table for the full walk would also work, but then `MakeCases` would need a second loop or a merged list. With the field, the loop skips the row before it asks the panel about the control, and the rest of the variant code handles it as another combo box. The three existing rows get `false`, so they apply in both walks. The new row comes last, so in a full walk a mode's colour usage cases follow its palette and file header cases.

For the slow modes, the condition becomes `!IsFullWalk() && IsSlow(...)`. Take Profi `512x240x4`, which is in `SlowModes`. Today it always contributes one case, its defaults, and the loop moves on before an engine is created. With the variable unset it still does exactly that. With `KV_FULL_WALK=1` the loop goes on to create the engine, the options and the panel, and it adds variants for whichever of the listed controls that panel has. If its palette usage list offered three entries, for example, that would make two more cases beside the defaults.

A ZX mode outside `SlowModes` shows the other half. Today its colour usage list is never looked at, because no row names it. With the variable unset the new row is skipped, so the result is the same. With the variable set, each colour usage other than the current one becomes a case. Its variant text starts with `colour usage`, probably followed by the entry's value as a number, because I know of no table of display names to use for it.

Test names should not depend on the switch. The added cases carry the same `Class` as their mode's defaults and are pushed right after them, so they should fall into the existing group of that mode. The number of groups, and with it the parameter ranges of the suites, then stays the same in both walks. That matters if a build lists the tests without the variable and runs them with it.

The default run is what existing tests pin down, since they walk the same list as before. A test of the switch itself would have to set the variable before the case list is first built, so a separate run of the test program with `KV_FULL_WALK=1` is the practical check. Whether every registry-wide test holds for the newly reachable variants still has to be checked by such a run, and it will take noticeably longer, above all under the sanitizers. The comments that state the omissions as unconditional also have to name the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of cases the mode tests walk, converts each case once, and hands out the
  * results. MakeCases gives every platform's mode one case with its defaults, followed by one case
- * per other panel entry (skipped for the slow modes). EveryModeCaseGroups groups those cases by
+ * per other panel entry (skipped for the slow modes unless the environment variable KV_FULL_WALK
+ * asks for the full walk, see IsFullWalk). EveryModeCaseGroups groups those cases by
  * mode, so the first case of each group is the defaults. ConvertWalkCase creates the engine,
  * applies the case's panel choice the way the window does, converts a picture drawn at the
  * options' size, and collects the preview and every written stream. EveryModeResult caches each
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -20,28 +22,40 @@
 #include "platforms/KvPlatformUnits.h"
 
 namespace {
+
+// Whether the environment variable KV_FULL_WALK asks for the full walk, which
+// also makes the choices left out below for speed: the ZX colour usages and
+// the variants of the slow modes. Unset, empty and "0" mean the usual walk;
+// any other value means the full one.
+bool IsFullWalk() {
+  const char* value = std::getenv("KV_FULL_WALK");
+  return value && *value && std::string(value) != "0";
+}
 
 // The panel choices the walk makes besides the defaults: every other entry
 // of these lists, and the file-header box turned over. They are the choices
 // that change what a file holds (its palette, its header, its layout); the
 // ZX colour usages only change which cell colours are chosen, and are left
-// out to keep the sanitizer build quick.
+// to the full walk to keep the sanitizer build quick.
 struct TKvVariantControl {
   TKvControlId Control;
   const char* Name;
   // True: the variant flips the box once instead of walking the control's entries.
   bool CheckBox;
+  // True: only the full walk makes variants of this control.
+  bool FullWalkOnly;
 };
 const TKvVariantControl VariantControls[] = {
-    {pcModeCombo, "palette mode", false},
-    {pcUsageCombo, "palette usage", false},
-    {pcFileFormatCheckBox, "file header", true},
+    {pcModeCombo, "palette mode", false, false},
+    {pcUsageCombo, "palette usage", false, false},
+    {pcFileFormatCheckBox, "file header", true, false},
+    {pcColorUsageCombo, "colour usage", false, true},
 };
 
 // Modes whose conversions take longest (a few hundred milliseconds each in
-// a Release build, up to four seconds under the sanitizers): the walk keeps
-// only their defaults. Their variants choose colours, not another file
-// layout.
+// a Release build, up to four seconds under the sanitizers): the usual walk
+// keeps only their defaults, the full walk makes their variants too. Their
+// variants choose colours, not another file layout.
 const char* const SlowModes[][2] = {
     {"ATM Turbo", "640x200x4"},
     {"Profi", "512x240x4"},
@@ -89,7 +103,7 @@
       base.Platform = list.GetString(p);
       base.Mode = modes.GetString(m);
       cases.push_back(base);
-      if (IsSlow(base.Platform, base.Mode)) continue;
+      if (!IsFullWalk() && IsSlow(base.Platform, base.Mode)) continue;
       auto engine = base.Class->Create();
       auto options = engine->CreateOptions();
       auto ui = engine->CreateUI(options.get());
@@ -97,6 +111,7 @@
       if (!panel) continue;
       TKvPanelControlState state(*panel);
       for (const TKvVariantControl& v : VariantControls) {
+        if (v.FullWalkOnly && !IsFullWalk()) continue;
         if (!state.HasControl(v.Control)) continue;
         TKvWalkCase c = base;
         c.Control = v.Control;
